The string map tests read back keys without their values when they check the order, so a map that moves keys correctly but attaches the wrong value to one of them can still pass. Those order checks should confirm keys and values together, including for two keys that differ only in case. Please also cover what is left after removing an entry ahead of others, and after removing at an index just outside either end. The out-of-memory test should cover both allocations of a growing insert, and show that the map still accepts the key afterwards.

The helper behind the order checks, `Keys`, walks the map by index and calls `GetAt(i, &key)`, but it discards the value that `GetAt` returns. Every comparison built on it is therefore a statement about texts alone. A map entry is a key together with a value, and the operations that reorder the array have to move both. The current checks prove half of that and leave the other half to a few single lookups.

The insertion of "B2" shows the gap well. Before it, the map holds "a", "b", "C" and "D", and each value is the character code of its key, so "C" carries 67 and "D" carries 68. Suppose the insertion shifted the keys correctly but copied the values in the wrong direction, leaving 67 under both "C" and "D". `Keys` would still give a, b, B2, C, D, and `GetValueRef(2)` would still be 7, so both checks would pass with a damaged entry at index 4. Once the comparison includes values, it expects "D" with 68 and fails on the 67.

The first test has the same weakness on a smaller scale. It adds "B", "A" and "C" out of order and compares the three keys, and the next line confirms that index 0 holds 1. The values 2 and 3 are not confirmed at that point. Comparing against the pairs A with 1, B with 2 and C with 3 closes this. I keep the separate `GetAt(0)` check, because it also exercises the call without the key argument.

The simplest remedy is to make the helper return what it already reads. `Entries` collects pairs of a copied text and a `uintptr_t`, and the alias `EntryList` keeps the expected lists short enough to read inline. I could instead leave `Keys` alone and put a `Find` after each comparison, but that needs one line per key. `Find` also answers with only the first entry equal to a key, so it cannot reach an older duplicate. Reading by index reaches each entry.

That matters most for the case rule test. Without case, "Node" with 1 and "node" with 2 are equal keys, and all three lookups answer 2. The older entry is counted, but nothing shows that it still holds 1. The map promises that equal keys sit side by side with the newest first, so the expected list is "node" with 2, then "Node" with 1. With case, byte order puts the capital first, and the list is "Node" with 1, then "node" with 2. Since the expectation differs per row, it belongs in the `kCases` table beside the other expected results.

The lookups test changes the comparison on a filled map, which reorders entries already stored. I leave its call sequence as it is. The map is documented to re-sort at the next lookup, and the test already performs a `Find` before it reads the order back. Reading by index immediately after `SetCaseSensitive` would rest on whether `GetAt` counts as a lookup, which the tests do not need to settle.

Removal moves entries too, and it deserves its own short test instead of more steps in the one about growth. I fill a map with "d", "b", "a" and "c", again using character codes as values. Removing index 1 takes out "b" and must leave a, c and d with 97, 99 and 100. A lookup of "d" should then report index 2, where it was 3 before. Removing "a" by key covers the front of the array, where both remaining entries have to move.

The two boundary indexes are -1 and the current count. After "a" is gone, the count is 2, so `RemoveAt(-1)` and `RemoveAt(2)` are the nearest calls that must change nothing. An off-by-one in the upper bound would show only at the count itself, not at some far larger index. I compare the full contents after both calls, because the count alone would not reveal an entry overwritten in place.

The out-of-memory test covers one of two failure points. With blocks of one, the second `Add` first requests a larger block and then a copy of the key, and `FailAt(2)` hits only the key copy. A failed block request is a different path, on which the old block has to survive. Running the same body with request 1 and request 2 covers both. The map is created afresh in each pass, because a block that has already grown would probably turn the next first request into the key copy.

In each pass the failed `Add` still has to return 0, leave the count at 1 and make "b" absent. I keep those checks and the null key check, and I also compare the contents with the single pair "a" and 1. `Injected()` is worth asserting as well. Without it, a 0 returned for some other reason would look like correct handling of a failed allocation.

A failed insertion should also not spoil the map for later use. After `FailAt(0)` turns injection off, adding "b" with 2 should return 2, and the map should hold "a" with 1 and "b" with 2. This follows from the promise that a failed `Add` adds nothing: the map is then simply one with a single entry. It would expose bookkeeping that counts a block which was never obtained, since the next insertion might then write past the real block or misplace the entry.

Some details need care. The texts are still copied into `std::string`, so a list stays valid after the map frees a key. `std::pair` calls for `<utility>`. The expected lists contain commas inside braces, so they need the extra parentheses within `EXPECT_EQ` that the existing checks already use. The opening comment should also mention removal and values, because the tests now read both back. All of this concerns the tests alone, and the map's interface already offers every call they need.

@@ -1,14 +1,15 @@
 /*
  * Tests a map from text keys to integers that is read in key order, by key or by index. Adding
- * entries or changing the case rule can alter that order, so the tests read the keys back after
- * such steps. A failed lookup gives 0, the same as a stored 0, and the optional index tells them
- * apart with -1.
+ * entries, removing them or changing the case rule can move what is stored, so the tests read the
+ * keys back with their values after such steps. A failed lookup gives 0, the same as a stored 0,
+ * and the optional index tells them apart with -1.
  */
 #include "core/string_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/counting_alloc.h"
@@ -16,16 +17,18 @@
 namespace orvan {
 namespace {
 
-// Lists the keys by index, so the result shows the map's current order. The texts are copied and
-// stay valid when the map changes.
-std::vector<std::string> Keys(FbxStringMap& map) {
-    std::vector<std::string> keys;
+using EntryList = std::vector<std::pair<std::string, uintptr_t>>;
+
+// Lists the keys with their values by index, so the result shows the map's current order and which
+// value belongs to which key. The texts are copied and stay valid when the map changes.
+EntryList Entries(FbxStringMap& map) {
+    EntryList entries;
     for (int i = 0; i < map.GetCount(); ++i) {
         const char* key = nullptr;
-        map.GetAt(i, &key);
-        keys.push_back(key);
+        const uintptr_t value = map.GetAt(i, &key);
+        entries.emplace_back(key, value);
     }
-    return keys;
+    return entries;
 }
 
 TEST(StringMap, KeysSortedAndGrownByBlocks) {
@@ -35,7 +38,7 @@
         map.Add("B", 2);
         map.Add("A", 1);
         map.Add("C", 3);
-        EXPECT_EQ(Keys(map), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Entries(map), (EntryList{{"A", 1}, {"B", 2}, {"C", 3}}));
         EXPECT_EQ(map.GetAt(0), 1u);
         // Three keys are in already, so these 17 fill the block of 20 exactly. The next Add must
         // grow by another whole block, to 40.
@@ -64,7 +67,11 @@
     const struct {
         bool caseSensitive;
         uintptr_t lower, capital, upper;
-    } kCases[] = {{false, 2, 2, 2}, {true, 2, 1, 0}};
+        EntryList entries;
+    } kCases[] = {
+        {false, 2, 2, 2, {{"node", 2}, {"Node", 1}}},  // equal keys, the newest first
+        {true, 2, 1, 0, {{"Node", 1}, {"node", 2}}},   // byte order, the capital first
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.caseSensitive ? "case-sensitive" : "without case");
         FbxStringMap map(20);
@@ -75,6 +82,7 @@
         EXPECT_EQ(map.Find("node"), c.lower);
         EXPECT_EQ(map.Find("Node"), c.capital);
         EXPECT_EQ(map.Find("NODE"), c.upper);
+        EXPECT_EQ(Entries(map), c.entries);
     }
 }
 
@@ -82,7 +90,8 @@
     FbxStringMap map(4);
     map.SetCaseSensitive(true);
     for (const char* key : {"b", "C", "a", "D"}) map.Add(key, static_cast<uintptr_t>(key[0]));
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"C", "D", "a", "b"}));  // byte order
+    // Byte order; each value is the character code of its key.
+    EXPECT_EQ(Entries(map), (EntryList{{"C", 'C'}, {"D", 'D'}, {"a", 'a'}, {"b", 'b'}}));
     EXPECT_EQ(map.Find("a"), static_cast<uintptr_t>('a'));
     // Changing the comparison re-sorts at the next lookup.
     map.SetCaseSensitive(false);
@@ -90,9 +99,9 @@
     EXPECT_EQ(map.Find("c", &index), static_cast<uintptr_t>('C'));
     // The order is now a, b, C, D, so "C" has moved from index 0 to 2.
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "C", "D"}));
+    EXPECT_EQ(Entries(map), (EntryList{{"a", 'a'}, {"b", 'b'}, {"C", 'C'}, {"D", 'D'}}));
     map.Add("B2", 7);
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "B2", "C", "D"}));
+    EXPECT_EQ(Entries(map), (EntryList{{"a", 'a'}, {"b", 'b'}, {"B2", 7}, {"C", 'C'}, {"D", 'D'}}));
     EXPECT_EQ(map.GetValueRef(2), 7u);
     // The reference reaches the stored value itself, so the lookup by key sees the 8.
     map.GetValueRef(2) = 8;
@@ -100,17 +109,41 @@
     EXPECT_EQ(map.GetValueRef(99), 0u);
 }
 
+TEST(StringMap, RemovalKeepsValuesWithKeys) {
+    FbxStringMap map(4);
+    for (const char* key : {"d", "b", "a", "c"}) map.Add(key, static_cast<uintptr_t>(key[0]));
+    map.RemoveAt(1);  // "b", from the middle
+    EXPECT_EQ(Entries(map), (EntryList{{"a", 'a'}, {"c", 'c'}, {"d", 'd'}}));
+    int index = -1;
+    EXPECT_EQ(map.Find("d", &index), static_cast<uintptr_t>('d'));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(map.Remove("a"));  // from the front
+    // The nearest indexes outside the two entries left; both are ignored.
+    map.RemoveAt(-1);
+    map.RemoveAt(2);
+    EXPECT_EQ(Entries(map), (EntryList{{"c", 'c'}, {"d", 'd'}}));
+}
+
 TEST(StringMap, FailedAllocationAddsNothing) {
     testing::CountingAllocator alloc;
     // With blocks of one, the first key fills the map, so the second Add allocates twice: first
-    // the block, then the key copy.
-    FbxStringMap map(1);
-    map.Add("a", 1);
-    alloc.FailAt(2);  // the key copy, after the block grew
-    EXPECT_EQ(map.Add("b", 2), 0u);
-    EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_EQ(map.Find("b"), 0u);
-    EXPECT_EQ(map.Add(nullptr, 3), 0u);
+    // the block, then the key copy. Each pass fails one of the two.
+    for (long request : {1L, 2L}) {
+        SCOPED_TRACE(request == 1 ? "block" : "key copy");
+        FbxStringMap map(1);
+        map.Add("a", 1);
+        alloc.FailAt(request);
+        EXPECT_EQ(map.Add("b", 2), 0u);
+        EXPECT_TRUE(alloc.Injected());
+        EXPECT_EQ(map.GetCount(), 1);
+        EXPECT_EQ(map.Find("b"), 0u);
+        EXPECT_EQ(map.Add(nullptr, 3), 0u);
+        EXPECT_EQ(Entries(map), (EntryList{{"a", 1}}));
+        // The map stays usable: the same key goes in once memory is available again.
+        alloc.FailAt(0);
+        EXPECT_EQ(map.Add("b", 2), 2u);
+        EXPECT_EQ(Entries(map), (EntryList{{"a", 1}, {"b", 2}}));
+    }
 }
 
 }  // namespace
